The gallery benchmark only times a click on a folder of 2,000 pictures in a fresh window. The gallery promises more than that: thumbnails are kept, and the window stays responsive while a folder fills in. Nothing measures coming back to a folder that has already been listed, or leaving a large folder for a small one before its thumbnails are done. Please measure both situations with the same four counters, so that a regression in either shows up as a figure. First-thumbnail time must be meaningful when thumbnails are already there. `Gallery/Open2000` should keep its name and meaning.

The benchmark program registers one case, `Gallery/Open2000`. Each run builds a `TfrmGallery`, shows it, adds one tree node for the folder, handles the waiting events and then times the click. Every measurement therefore starts from a new window in which the benchmark has clicked nothing, and that is the only starting state it covers.

`TfrmGallery` is designed for more than that state. It holds a `QCache` of thumbnails, a generation number and a shared atomic counter, and its header says that thumbnails are kept for the run. The cache probably matters when a folder is listed for a second time, and the generation probably matters when a click arrives while an earlier folder is still being decoded. A regression in either would leave the figures of `Gallery/Open2000` untouched, so both situations need a case of their own.

The first new case is a return. The window lists the 2,000 pictures until none is pending, then lists a folder of 200, and the measured click goes back to the 2,000. I include the visit to the small folder on purpose. Clicking the same node twice in a row would be simpler, but a gallery may reasonably treat that as nothing to do, and then the case would time a shortcut instead of the cache.

The second new case is a switch. The window starts on the 2,000 pictures, waits until no more than half of the thumbnails are pending, and the measured click then opens the folder of 200. With so few pictures in the target folder, any time spent on leftover work from the big one stands out in `first_ms` and `all_ms`. Were the target another folder of 2,000, its own decoding would hide much of that effect.

The three cases differ only in the number of pictures in the measured folder and in what happens before the clock starts. Copying the timing code into each of them would invite the copies to drift apart, and the counters would then stop being comparable. I therefore keep the measuring code where it is, turn its function into `measureListing`, and give it the picture count and a preparation callback. `Open2000` becomes a short function that passes 2000 and an empty callback. A flag or an enum for the starting state would also work, but it would put the details of each case inside the shared function, whereas a callback keeps them next to the case's name.

The callback runs after the measured node has been added and before the `processEvents()` call that precedes the clock. That call exists so that events left over from `show()` don't count as click time, and events left over from the preparation deserve the same treatment. Its comment has to mention both. In the switch case this single call may deliver a few more thumbnails of the big folder, which does no harm, because the case only needs a good part of the work to be outstanding.

Both preparations need to click a node and let its thumbnails arrive, so a small helper does that. It reads `PendingThumbnails()` right after the click, multiplies it by the share that may remain, and runs the event loop until the pending count is no higher than the result. With 2,000 pending and a share of 0.5 the limit is 1000. With the default share of 0 it waits for all of them. If nothing is pending after the click, the limit is 0 and the loop ends at once. I prefer a share to a rule such as "one fewer than at the start", because that rule would give a limit of -1 for an empty count and the loop would never end.

The return case exposes a weakness in `first_ms`. At present `firstMs` starts at -1, and the first drop of the pending count below `total` marks the first thumbnail. That is sound when every picture has to be decoded. If the window has kept all 2,000 thumbnails, `total` is probably 0 after the click, no drop can follow, and `firstMs` stays at -1, which is no time at all. If it has kept some of them, the present rule gives the time of the first newly decoded thumbnail, although others were on the screen earlier.

The remedy is to compare `total` with the number of pictures in the folder. When fewer are pending than the folder holds, the missing ones were available during the click, so `firstMs` starts as `clickMs`. For a return where `clickMs` is 12 and `total` is 0, `firstMs` becomes 12 instead of -1. For `Gallery/Open2000` with 2,000 pending out of 2,000, the comparison is false, `firstMs` still starts at -1, and the figure is found exactly as before. This relies on `tv1Click` leaving kept thumbnails out of the pending count, which the header's wording suggests but which still has to be checked in its implementation.

How much of the big folder survives until the return depends on the limit of the cache, which I don't know from here. The case doesn't need to know it, because both a full and a partial hit give sensible counters. When nothing is pending, there is no fill-in phase to probe, so `maxGap` stays at its starting value of 0 and `click_ms` carries the whole cost.

In `main` the three cases need the same settings: manual time, milliseconds and three iterations. I register them together and apply the settings once in a loop, so that they can't diverge. The name `Gallery/Open2000` stays, so a filter or a stored result that uses it keeps working. The comment at the top has to describe three cases that share one set of counters, and `<functional>` joins the includes because the callback type is a `std::function`.

I would not add pass or fail limits, since timings vary between machines and this program only reports. What is worth checking by hand is that all three names appear in the output, that `first_ms` is never negative and never exceeds `all_ms`, and that the return reports a lower `all_ms` than the first opening if the cache does its job. A switch whose `first_ms` grows with the size of the folder left behind would point to stale work that is not being dropped.

@@ -1,10 +1,13 @@
-// The clipart gallery listing a big folder: 2,000 pictures (256 x 256 PNGs of varied
-// content, made once) listed by a tree click.
+// The clipart gallery listing a folder of pictures (256 x 256 PNGs of varied content, made
+// once) by a tree click.
 //
-//   Gallery/Open2000   counters: click_ms (the tree click itself: how long the window is
-//                      blocked), first_ms (until the first thumbnail shows), all_ms (until the
-//                      last one), max_gap_ms (the longest pause of the window's event loop
-//                      while the thumbnails fill in, probed by a 2 ms timer).
+//   Gallery/Open2000     2,000 pictures, in a new window.
+//   Gallery/Return2000   the same 2,000 again, after they filled in and 200 others were listed.
+//   Gallery/SwitchTo200  200 pictures, clicked while a folder of 2,000 is still filling in.
+//
+// Counters: click_ms (the tree click itself: how long the window is blocked), first_ms (until
+// the first thumbnail shows), all_ms (until the last one), max_gap_ms (the longest pause of the
+// window's event loop while the thumbnails fill in, probed by a 2 ms timer).
 #include "gallery/Gallery.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -51,16 +55,34 @@
     return folder;
 }
 
-void Open2000(benchmark::State& state) {
-    const QString folder = makeFolder(2000);
+QTreeWidgetItem* addNode(TfrmGallery& gallery, const QString& folder) {
+    auto* node = new QTreeWidgetItem(gallery.tv1, {"Bench"});
+    node->setData(0, Qt::UserRole, folder);
+    return node;
+}
+
+// Clicks the node and runs the event loop until no more than the given share of its thumbnails
+// is still pending (0 waits for all of them).
+void listAndFill(TfrmGallery& gallery, QTreeWidgetItem* node, double share = 0) {
+    gallery.tv1Click(node);
+    const int left = int(gallery.PendingThumbnails() * share);
+    while (gallery.PendingThumbnails() > left) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Brings a new window to the state the measured click starts from; node is the one to be clicked.
+using TPrepare = std::function<void(TfrmGallery& gallery, QTreeWidgetItem* node)>;
+
+// Measures the tree click on a folder of count pictures, with a new window for every run.
+void measureListing(benchmark::State& state, int count, const TPrepare& prepare) {
+    const QString folder = makeFolder(count);
     double click = 0, first = 0, all = 0, gap = 0;
     int n = 0;
     for (auto _ : state) {
         TfrmGallery gallery({});
         gallery.show();
-        auto* node = new QTreeWidgetItem(gallery.tv1, {"Bench"});
-        node->setData(0, Qt::UserRole, folder);
-        // Handles the events that show() left waiting, so they don't count as click time.
+        auto* node = addNode(gallery, folder);
+        if (prepare) prepare(gallery, node);
+        // Handles the events that show() and prepare left waiting, so they don't count as click time.
         QCoreApplication::processEvents();
 
         QElapsedTimer clock;
@@ -70,7 +92,8 @@
         // Taken after the click; the first drop below this number marks the first thumbnail.
         const int total = gallery.PendingThumbnails();
         // lastTick starts after the click, which keeps the click's own blocking out of the gap.
-        double firstMs = -1, maxGap = 0, lastTick = clock.nsecsElapsed() / 1e6;
+        // With fewer pending than the folder holds, the others were kept and show with the click.
+        double firstMs = total < count ? clickMs : -1, maxGap = 0, lastTick = clock.nsecsElapsed() / 1e6;
         QTimer probe;
         probe.setInterval(2);
         QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -102,6 +125,27 @@
     state.counters["max_gap_ms"] = gap;
 }
 
+void Open2000(benchmark::State& state) {
+    measureListing(state, 2000, {});
+}
+
+void Return2000(benchmark::State& state) {
+    const QString other = makeFolder(200);
+    measureListing(state, 2000, [&](TfrmGallery& gallery, QTreeWidgetItem* node) {
+        listAndFill(gallery, node);
+        // Another folder in between, so that the measured click really changes the listing.
+        listAndFill(gallery, addNode(gallery, other));
+    });
+}
+
+void SwitchTo200(benchmark::State& state) {
+    const QString big = makeFolder(2000);
+    measureListing(state, 200, [&](TfrmGallery& gallery, QTreeWidgetItem*) {
+        // Stops halfway, so that the big folder still has thumbnails to decode at the click.
+        listAndFill(gallery, addNode(gallery, big), 0.5);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +154,10 @@
     QApplication app(argc, argv);
     QTemporaryDir root(QDir::tempPath() + "/chalkon-bench-gallery-XXXXXX");
     g_root = &root;
-    benchmark::RegisterBenchmark("Gallery/Open2000", Open2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (auto* bench : {benchmark::RegisterBenchmark("Gallery/Open2000", Open2000),
+                        benchmark::RegisterBenchmark("Gallery/Return2000", Return2000),
+                        benchmark::RegisterBenchmark("Gallery/SwitchTo200", SwitchTo200)})
+        bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
